The status report tests leave some of the promised output unchecked. The summary has no case where the answering gateway address comes before a failing one, and the empty report is checked only by searching for fragments. Please extend the tests to cover a century year without a leap day and the turn from 2000 to 2001. They should also cover gateway addresses in mixed states, named users including one with a non-ASCII name, and connections whose only user is unknown. Check the gateway and connections parts of the report exactly, so that a stray or missing line fails.

The functions under test turn a `RelayStatus` or a tick count into text that people read, so a mistake in them does not crash anything. It only tells somebody the wrong thing about a running relay. The tests are therefore the main place where such a mistake can surface, and I want their inputs to separate a correct implementation from one that is nearly correct. At present several of the inputs do not do that.

The summary shows this most clearly. The case with nine connections lists `a:1` as failing and `b:1` as answering, and it expects "gateway answering". An implementation that only looks at the last address gives the same text, although the rule in the comment is that one answering address is enough. If I swap the states, so that `a:1` answers and `b:1` fails, a last-address implementation says "gateway not answering", while the correct rule still says "gateway answering".

I give that swapped case two users with one connection each. Its expected text is "2 connections for 2 users; gateway answering", so it also shows that the plural depends on the total and not on a single user's count. Beside it I want a case in which both addresses fail, because a list of several failures should not read as answering. A third case has an answering gateway and no connections at all, which is simply an idle relay. The comment below the table has to say that the position of the answering address does not matter.

The date cases have a similar gap. The present comment names tick 0, the Unix epoch, a leap day and a time just short of the next second. None of these is a date in a century year that lacks a leap day. The year 1900 is divisible by four but is not a leap year, so the day after 28 February is 1 March. Day 109266 counted from 1601-01-01 is 1900-03-01, and the tick before it must still read "1900-02-28 23:59:59 UTC". Code that applies only the divide-by-four rule goes wrong here.

The other useful boundary is the end of the first 400-year cycle. The Gregorian calendar repeats after 146097 days, and because tick 0 is the start of 1601, that cycle ends exactly at 2001-01-01. The value `146097 * kDay - 1` is 126227807999999999 ticks and must read "2000-12-31 23:59:59 UTC", while one tick more must read "2001-01-01 00:00:00 UTC". Hand-written calendar arithmetic often slips on the last day of a cycle, because dividing by the length of a century gives one century too many. Both boundary pairs also repeat the check that a fraction of a second is cut off.

I write these values as a number of days times `kDay` rather than as long tick literals, because a reader can check a day count more easily. The constant is a `std::int64_t`, built from `kSecond`, and this matters for more than readability. A product such as `109266 * 86400` in plain `int` would overflow before it is ever multiplied by the ticks in a second.

For the report, the checks with no addresses and no users search for two fragments. The first fragment begins at "port 1080", so nothing before it on the gateway line is compared, and an extra line after "no address tried yet" would go unnoticed. Comparing the whole part from "Gateway:" up to "Connections:" closes both holes. For the connections part I keep the line feed in the `Since start:\n` marker, because the present search includes it and the new check should not be weaker.

Repeating the whole report for every variation would be the obvious alternative, but then a change to one unrelated line would have to be made in each expected text. A small helper that returns the lines between two line starts keeps each expectation exact and limited to its subject. It searches for a line feed followed by the start of the line, so text in the middle of a line cannot match by accident. When a marker is missing it returns the whole report, so the comparison fails and prints what was actually produced, instead of throwing from `substr`.

With that helper I can test the gateway part on a list whose answering address stands between two failing ones. Each address has its own time, one second apart, and the two failures have different errors. If the report carried a state, a time or an error over from one line to the next, one of the three lines would differ. I leave out an answering address that still has an old `lastError`, because the header describes the field but does not say whether the report should print it in that case.

The connections part needs two kinds of input. With `WS1\alice` holding one connection and a second user holding four, the heading must read "5 open for 2 users", and the two lines must use the singular and the plural. The second user's name ends in U+00EB, because the header promises UTF-8 output from names that are stored as wide strings. I spell the expected bytes as `\xC3\xAB`, so the test does not depend on the encoding in which the compiler reads the source. The names are given in order, which is how `RelayStatus` describes `users`.

The last input has a single entry with an empty name. The connection is open, so it counts, but there is no user to count, and the heading must read "1 open for 0 users" above the "(user not known)" line. This matches the rule that the summary comment already states for empty names. An implementation that counts entries instead of named users would print "1 user" here. All of these expectations rest on wording and rules that the tests or the headers already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -7,7 +7,21 @@
 
 // Ten million ticks make a second, so ticks are 100 ns apart, and tick 0 reads as 1601-01-01.
 constexpr std::int64_t kSecond = 10000000;
+constexpr std::int64_t kDay = 86400 * kSecond;
 constexpr std::int64_t kNoon = 133590384000000000;  // 2024-05-01 12:00:00 UTC
+
+// The report's lines from the one that starts with `first` up to the one that starts with `next`,
+// which is left out. The whole report when either is missing, so that a failed check shows it.
+std::string linesBetween(const std::string& report, const std::string& first,
+                         const std::string& next) {
+    const std::size_t begin = report.find("\n" + first);
+    if (begin == std::string::npos)
+        return report;
+    const std::size_t end = report.find("\n" + next, begin);
+    if (end == std::string::npos)
+        return report;
+    return report.substr(begin + 1, end - begin);
+}
 
 }  // namespace
 
@@ -22,9 +36,15 @@
         {125962560000000000, "2000-02-29 00:00:00 UTC"},
         {kNoon + 9999999, "2024-05-01 12:00:00 UTC"},
         {kNoon + 3723 * kSecond, "2024-05-01 13:02:03 UTC"},
+        {109266 * kDay - 1, "1900-02-28 23:59:59 UTC"},
+        {109266 * kDay, "1900-03-01 00:00:00 UTC"},
+        {146097 * kDay - 1, "2000-12-31 23:59:59 UTC"},
+        {146097 * kDay, "2001-01-01 00:00:00 UTC"},
     };
     // The cases cover tick 0, the Unix epoch, a leap day and a time one tick short of the next
-    // second, whose fraction is cut off rather than rounded.
+    // second, whose fraction is cut off rather than rounded. 1900 has no leap day although four
+    // divides it. The calendar repeats after 400 years, which are 146097 days, so 2001 starts
+    // the second round since tick 0.
     for (const auto& c : cases)
         EXPECT_EQ(c.text, utcTimeText(c.ticks)) << c.ticks;
 }
@@ -42,19 +62,45 @@
         {{{L"", 2, 0, 0}, {L"H\\a", 3, 0, 0}, {L"H\\b", 4, 0, 0}},
          {{"a:1", false, 0, "x"}, {"b:1", true, 0, ""}},
          L"9 connections for 2 users; gateway answering"},
+        {{{L"H\\a", 1, 0, 0}, {L"H\\b", 1, 0, 0}},
+         {{"a:1", true, 0, ""}, {"b:1", false, 0, "x"}},
+         L"2 connections for 2 users; gateway answering"},
+        {{{L"H\\a", 2, 0, 0}},
+         {{"a:1", false, 0, "x"}, {"b:1", false, 0, "x"}},
+         L"2 connections for 1 user; gateway not answering"},
+        {{}, {{"a:1", true, 0, ""}}, L"0 connections for 0 users; gateway answering"},
         {{{L"", 1, 0, 0}},
          {{"a:1", false, 0, "x"}},
          L"1 connection for 0 users; gateway not answering"},
     };
     // Users with an empty name count toward connections but not users, so 2+3+4 gives 9
-    // connections for 2 users. One answering address makes the gateway answering, no addresses
-    // reads "not tried yet", and a count of one takes the singular.
+    // connections for 2 users. One answering address makes the gateway answering, wherever it
+    // stands in the list, no addresses reads "not tried yet", and a count of one takes the
+    // singular.
     for (const auto& c : cases) {
         RelayStatus s;
         s.users = c.users;
         s.gatewayAddresses = c.addresses;
         EXPECT_EQ(c.summary, statusSummary(s));
     }
+}
+
+TEST(StatusReportTest, EachGatewayAddressShowsItsOwnState) {
+    RelayStatus s;
+    s.gatewayName = "gw.example.net";
+    s.gatewayPort = 1080;
+    s.gatewayAddresses = {{"192.0.2.7:1080", false, kNoon, "timed out"},
+                          {"192.0.2.8:1080", true, kNoon + kSecond, ""},
+                          {"192.0.2.9:1080", false, kNoon + 2 * kSecond, "connection refused"}};
+    // The answering address stands between two failing ones, so a state, time or error carried
+    // over from one line to the next would show.
+    EXPECT_EQ(
+        "Gateway:     \"gw.example.net\" port 1080\n"
+        "  192.0.2.7:1080 not answering since 2024-05-01 12:00:00 UTC, last error: timed out\n"
+        "  192.0.2.8:1080 answering since 2024-05-01 12:00:01 UTC\n"
+        "  192.0.2.9:1080 not answering since 2024-05-01 12:00:02 UTC, last error: "
+        "connection refused\n",
+        linesBetween(statusReport(s), "Gateway:", "Connections:"));
 }
 
 TEST(StatusReportTest, TheReportShowsEveryPartOfTheState) {
@@ -102,6 +148,25 @@
     s.gatewayAddresses.clear();
     s.users.clear();
     const std::string report = statusReport(s);
-    EXPECT_NE(std::string::npos, report.find("port 1080\n  no address tried yet\n"));
-    EXPECT_NE(std::string::npos, report.find("Connections: 0 open for 0 users\nSince start:\n"));
+    EXPECT_EQ("Gateway:     \"gw.example.net\" port 1080\n  no address tried yet\n",
+              linesBetween(report, "Gateway:", "Connections:"));
+    EXPECT_EQ("Connections: 0 open for 0 users\n",
+              linesBetween(report, "Connections:", "Since start:\n"));
 }
+
+TEST(StatusReportTest, TheConnectionsPartCountsNamedUsersAndIsUtf8) {
+    RelayStatus s;
+    s.users = {{L"WS1\\alice", 1, 80, 412}, {L"WS1\\zo\u00eb", 4, 7, 9}};
+    EXPECT_EQ(
+        "Connections: 5 open for 2 users\n"
+        "  WS1\\alice: 1 connection, 80 bytes to the gateway, 412 bytes to the browser\n"
+        "  WS1\\zo\xC3\xAB: 4 connections, 7 bytes to the gateway, 9 bytes to the browser\n",
+        linesBetween(statusReport(s), "Connections:", "Since start:\n"));
+
+    // A connection whose user is not known is open all the same, but adds no user.
+    s.users = {{L"", 1, 0, 0}};
+    EXPECT_EQ(
+        "Connections: 1 open for 0 users\n"
+        "  (user not known): 1 connection, 0 bytes to the gateway, 0 bytes to the browser\n",
+        linesBetween(statusReport(s), "Connections:", "Since start:\n"));
+}
